When throw damage knocks out a fighter in a fight whose rules take no knock-outs, such as training with knock-outs off, the knock-out voice and the slow-motion finish still start. Keep both for knock-outs that count, so practice is not interrupted by a finish that means nothing.

knock_out does two jobs at once. It records the state, setting dead_flag to 1 and vital_new to -1, and it starts the finish, setting dead_voice_flag and, if round_slow_flag is still 0, calling set_conclusion_slow. Nothing there asks whether the fight accepts a knock-out. With knock-outs off in training, a throw that takes more than the vitality left and so reaches knock_out therefore still slows the game down. It also raises round_slow_flag, so a later knock-out that does count would find the flag already set and get no slow motion.

PLCNT.h already declares knock_out_barred, which answers this question for one side. It covers the no-death switches, training with knock-outs off and the no-damage vitality option, so I use it instead of testing Mode_Type here, which would miss the other cases. I considered sparing the fighter altogether by leaving it at 0 vitality, as the other branch does for a negative remainder. However, the code that settles the frame probably relies on dead_flag or the negative vitality to undo a barred knock-out, so I leave both values as they are and hold back only the finish. That means separating the finish from the recorded state, with subtract_cu_vital running one after the other.

Take a fighter on side 0 whose damage reaches the knock_out branch while round_slow_flag and dead_voice_flag are both 0. Today it ends with dead_flag 1, vital_new -1, both flags at 1 and the slow motion running, whatever the rules say. With knock-outs barred for side 0, dead_flag and vital_new will come out the same, both flags will stay 0 and set_conclusion_slow will not be called. With knock-outs allowed, the result is the same as today, including the check that stops a second hit from restarting the slow motion.

A test should pin down both cases, and also that a barred knock-out followed by one that counts still gets its slow motion. The side is passed as the fighter's id masked to 0 or 1, because knock_out_barred expects a side.

@@ -110,9 +110,16 @@
     // Vitality is stored as -1 whatever the excess, because 0 still counts as alive and later
     // tests look for a value below 0.
     wk->wu.vital_new = -1;
+}
+
+// The finish of a knock-out that counts: the voice and the slow motion. Where the fight's rules
+// take no knock-out from this side, such as training with knock-outs off, neither starts.
+static void knock_out_finish(const PLW *wk) {
+    if (knock_out_barred((s16)(wk->wu.id & 1))) return;
     dead_voice_flag = 1;
     // A knocked-out fighter can come through here again with more damage, so the flag keeps the
-    // slow motion from restarting.
+    // slow motion from restarting. A barred knock-out does not raise it, which leaves the slow
+    // motion to a later one that counts.
     if (!round_slow_flag) {
         set_conclusion_slow();
         round_slow_flag = 1;
@@ -138,7 +145,10 @@
             w->vital_new = left < 0 ? 0 : left;
             add_stun(wk);
         } else {
+            // The state is recorded even when the rules bar the knock-out; only the finish is
+            // held back.
             knock_out(wk);
+            knock_out_finish(wk);
         }
         pp_pulpara_remake_dm_all(w);
     }
